The tests here exercise the trusted folder walk through OpenTrustedFolder, but they do not check MakeTrustedFolders. It promises that new folders get exactly the requested mode and that it refuses a path through a folder other users can rename in. Please cover both promises, including that existing folders keep their mode and that a refusal creates nothing, so that a regression in either shows up.

The checks on a refused path read the result of OpenTrustedFolder: fd is -1, unsafe is the "open" folder, and why says that it is writable by all users and has no sticky bit. MakeTrustedFolders is declared to walk the same way, but it takes a mode from the caller and returns a bool, so it has its own contract. If it ignored its mode argument, or made a folder before checking the one above it, these lines would not notice.

For the refusal, I reuse the paths that OpenTrustedFolder already rejects and ask MakeTrustedFolders for a missing folder "new" below each of them. This keeps both functions tied to the same verdict without a second set of folders. If p is root / "open" / "in", the present lines only establish that opening it gives -1, with unsafe naming root / "open" and why giving the reason. With the new checks, making root / "open" / "in" / "new" must also return false, with unsafe again naming root / "open". I clear both unsafe and why before the call, because text left by OpenTrustedFolder would otherwise satisfy the comparisons. The return value alone does not prove that nothing was made, so I also check that "open" still holds just "in" and that "in" is empty.

The mode needs a test of its own, because it has to vary together with the umask. With a umask of 0077 and a requested mode of 0755, a plain mkdir would leave 0700, while the declared behaviour is 0755 on both the upper folder and the one inside it. In the opposite case, a umask of 0 with mode 0700 catches an implementation that uses a fixed 0755. I use three umasks and the modes 0700, 0750 and 0755, and each pair gets its own folder name, so no pair finds the folders of another.

Existing folders matter as much as new ones. The declaration speaks only of making folders that do not exist, so a second call for the same path with mode 0711 must succeed and leave the first mode in place. The parent folder is set to 0711 beforehand and must still have that mode at the end. The second call catches an implementation that applies the mode to every folder it passes. I leave out group-writable modes such as 0775, because the walk refuses folders that the group can write to unless they are sticky, and what should happen to a folder made that way is a separate question.

The umask belongs to the whole process, so the test has to put it back before it ends. I use EXPECT checks throughout the loop, since a failing ASSERT would return early and leave a changed umask for the tests that follow. No new include is needed: umask, the permission calls and MakeTrustedFolders all come from headers the tests already use. The program itself does not change.

@@ -460,6 +460,14 @@
     EXPECT_EQ(fd, -1) << p;
     EXPECT_EQ(unsafe, (root / "open").string()) << p;
     EXPECT_EQ(why, "is writable by all users and has no sticky bit");
+    // Nor is a folder made below it.
+    unsafe.clear();
+    why.clear();
+    EXPECT_FALSE(MakeTrustedFolders((p / "new").string(), 0755, &unsafe, &why)) << p;
+    EXPECT_EQ(unsafe, (root / "open").string()) << p;
+    EXPECT_EQ(why, "is writable by all users and has no sticky bit") << p;
+    EXPECT_EQ(Entries(root / "open"), std::set<std::string>{"in"}) << p;
+    EXPECT_TRUE(fs::is_empty(root / "open" / "in")) << p;
   }
   EXPECT_EQ(OpenTrustedFolder("relative", &unsafe, &why), -1);
 }
@@ -495,6 +503,31 @@
   std::string unsafe, why;
   EXPECT_EQ(OpenTrustedFolder((root / "link").string(), &unsafe, &why, nullptr, MakeMissing::kLast), -1);
   EXPECT_FALSE(fs::exists(root / "t" / "gone"));
+}
+
+// MakeTrustedFolders gives the folders it makes exactly the mode asked for,
+// whatever the umask; folders that exist keep theirs, also when the same
+// path is asked for again with another mode.
+TEST(PrivateFolder, MadeTrustedFoldersGetExactlyTheModeAskedFor) {
+  test::TempFolder folder{"vt_mode"};
+  const fs::path kept = folder.path() / "kept";
+  fs::create_directory(kept);
+  fs::permissions(kept, static_cast<fs::perms>(0711));
+  const mode_t saved = ::umask(0);
+  for (const mode_t mask : {0000, 0022, 0077}) {
+    ::umask(mask);
+    for (const unsigned mode : {0700u, 0750u, 0755u}) {
+      const fs::path top = kept / (std::to_string(mask) + "_" + std::to_string(mode)), path = top / "a";
+      for (const unsigned asked : {mode, 0711u}) {
+        std::string unsafe, why;
+        EXPECT_TRUE(MakeTrustedFolders(path.string(), asked, &unsafe, &why)) << unsafe << " " << why;
+        for (const fs::path& p : {top, path})
+          EXPECT_EQ(fs::status(p).permissions(), static_cast<fs::perms>(mode)) << p << " " << asked;
+      }
+    }
+  }
+  ::umask(saved);
+  EXPECT_EQ(fs::status(kept).permissions(), static_cast<fs::perms>(0711));
 }
 
 // A link counts by its owner as well as by where it lies: root's or the
